A driver whose last device has been removed is scheduled for unloading, but a new device of the same service can arrive before the unload happens. Today that case goes wrong in two ways. While the new device stays plugged in, the old unload can remain pending, so `WaitIdle` times out although nothing is left to do. If the new device also comes and goes quickly, the driver can be unloaded while it is still in use. A pending unload should be given up when a device uses the driver again, and a driver should be unloaded only if it is unused at that moment.

The problem sits in what happens after `ReleaseDriver` counts the last device of a driver out. It sets `unloadWatched` and adds a `Watch` whose condition is `!DriverInUse(driver)`. Once that condition holds, the watch posts a task to the PnP thread, and the task erases the `drivers_` entry and calls `UnloadDriver`. The design is sound as long as no device of that service arrives in between. `Arrive` can reuse the loaded driver, though, and then both halves of the mechanism rest on an outdated assumption.

The first half is the watch condition. `DriverInUse` is true while the driver has device objects, files open on them, or work items queued or running. Suppose the watch is still waiting when a second device arrives. The new device's own device object now keeps `DriverInUse` true, so the condition stays false for as long as that device is plugged in. The watch waits for something that has become the normal state of a working device.

This is visible from outside, because `WaitIdle` counts a pending watch as work. The interface describes idle as including no driver waiting to be unloaded, and a driver that serves a started device is not waiting for that. A caller such as the simulated machine's shutdown path uses the result of `WaitIdle` to decide whether removal has finished, so a false timeout there is misleading.

Concrete values make it clear. Device A is the only device of a service, so `devices` is 1. Its removal lowers `devices` to 0 and sets `unloadWatched`, while a work item of the driver is still running. Device B of the same service arrives and `devices` becomes 1 again. Under the present lines the predicate returns false even after the work item ends, because B's device object exists, and `WaitIdle(5000)` returns false after five seconds. With the new predicate, `DriverHasDevices` returns true, the watch ends, the follow-up task finds `devices` at 1 and clears `unloadWatched`, and the manager can become idle with B running.

The second half is the posted task. The watcher sees an unused driver at one moment, and the task acts on it later, in order with arrivals. The task does check `devices > 0`, which covers a device that has arrived and is still there. It does not check whether the driver is in use when `devices` is back at 0.

Take the same service again, with the arrival of B and the removal of B already queued ahead of the unload task. `devices` goes from 0 to 1 and back to 0. B's release adds no new watch, because `unloadWatched` is still set. If B left a work item running, or a device object whose deletion waits for an open file, the present task sees `devices` equal to 0, erases the entry and unloads a driver that is in use. The loader treats leftover devices and open files as a rule violation, which by default aborts the process. Under the new lines the task asks `DriverInUse` again, gets true, and puts the watch back instead.

I considered withdrawing the watch directly in `Arrive`, by removing it from the list of watches. That is not enough, because the watcher evaluates watches outside the list, and a watch may already have posted its task. `Arrive` would need to identify a watch and also handle one in flight. Letting the watch end by its own predicate keeps a single path: whatever the watcher saw, one task on the PnP thread settles it.

I also considered clearing `unloadWatched` on arrival, so that the next release adds a fresh watch. That would break the invariant documented on the flag. Two watches could then refer to the same driver object, and the unload caused by one would free the object that the other still examines. So the flag stays set until the settling task has run, and it also stays set when that task puts the watch back.

The settling logic no longer fits comfortably in a lambda nested inside another lambda, so I give it a name, `FinishUnloadWatch`, and define it beside the other operations of the PnP thread. `WatchForUnload` holds the construction of the watch, because two places now need it: the last release, and the settling task when it finds the driver in use. `ReleaseDriver` keeps its early return and just hands over the driver object.

Locking needs some care. Watch predicates are called without the manager's lock, so `DriverHasDevices` can take it for the lookup and release it before `DriverInUse` is asked. In `FinishUnloadWatch` I keep the same rule and call `DriverInUse` with the lock released, since it probably takes the I/O manager's lock. That splits the task into a first locked check, an unlocked question, and a second locked step that either re-adds the watch or erases the entry.

The gap between those locked steps is safe. Only `Arrive` raises `devices`, and it runs on the same PnP thread, so the count cannot go from 0 to 1 while the task asks. An early-remove helper can release a device from another thread, but only one that is still counted. If `devices` is above 0 under the first lock, the flag is cleared under that same lock, so a helper that releases afterwards finds it clear and adds its own watch. If the helper releases before, the task sees 0 and goes on to the second check.

I also want no moment at which `WaitIdle` sees an idle manager although an unload is outstanding. The watch is put back inside the running task, so the task covers the gap until the watch is pending. Likewise, the posted task takes over from the watch in the same way as today. For a driver that nothing uses again, the sequence stays as it is: watch, task, entry erased, then `UnloadDriver` outside the lock.

The check for an entry that is missing or holds another object stays first in the task. It should not trigger with one watch per driver, but it costs little and protects the call to `DriverInUse` from a stale pointer. The comments on `DriverNode`, on `WaitIdle` and at the top of the file describe a watch that ends only in an unload, so they have to mention the second outcome.

A test should hold a driver in use past its device's removal, for example with a work item, let a second PDO of the same service arrive, and expect `WaitIdle` to return true with `DriverLoaded` still true and the second device `Started`. Removing that device and ending the work should then unload the driver. The second case is harder to time. Posting an arrival and a removal back to back, with a work item left running, should report no rule violation, and `DriverLoaded` should turn false only after the work item ends.

@@ -1,6 +1,6 @@
 // The Plug and Play and power manager: one PnP thread runs the operations in order; a watcher
 // thread waits for handles to close (REMOVE after an unplug) and for drivers to become unused
-// (unload).
+// (unload) or to be taken into use again by a new device (no unload).
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,12 +27,14 @@
 };
 
 // devices counts this driver's devices counted in by Arrive and not yet released; when it drops to
-// zero, an unload watch is added.
+// zero, an unload watch is added unless one is still set. A device that arrives before the unload
+// takes the driver into use again, and that unload is given up.
 struct DriverNode {
     PDRIVER_OBJECT object = nullptr;
     int devices = 0;
-    // A watch waits for the driver to be unused: one at a time, since the unload it leads to
-    // frees the driver object that a second one would still look at.
+    // A watch waits for the driver to be unused, or to have a device again: one at a time, since
+    // the unload it may lead to frees the driver object that a second one would still look at.
+    // Set until FinishUnloadWatch has settled, on the PnP thread, what the watch saw.
     bool unloadWatched = false;
 };
 
@@ -99,7 +101,8 @@
     }
     // Idle means no task queued or running, no watch pending or being evaluated, and no helper
     // running; evaluating_ covers the time when watches_ is empty because the watcher has taken
-    // the watches out. A timed-out wait fails only if the manager is still busy.
+    // the watches out. A timed-out wait fails only if the manager is still busy. An unload watch
+    // ends when its driver has a device again, so a running device does not keep the manager busy.
     bool WaitIdle(int timeoutMs) {
         const auto deadline = host::Now() + std::chrono::milliseconds(timeoutMs);
         host::Guard guard(lock_);
@@ -203,32 +206,32 @@
         if (it == drivers_.end() || --it->second.devices > 0 || it->second.unloadWatched)
             return;
         it->second.unloadWatched = true;
-        PDRIVER_OBJECT driver = it->second.object;
-        // The unload is posted rather than done by the watcher, so that it runs on the PnP thread
-        // in order with arrivals.
-        AddWatch(Watch{[driver] { return !DriverInUse(driver); },
+        WatchForUnload(service, it->second.object);
+    }
+
+    // Waits until the driver is unused or has a device again. Without the second condition, the
+    // device objects of a newly arrived device would keep the watch pending until that device is
+    // gone. What follows is posted rather than done by the watcher, so that it runs on the PnP
+    // thread in order with arrivals. Called with the lock held and unloadWatched set.
+    void WatchForUnload(const std::u16string& service, PDRIVER_OBJECT driver) {
+        AddWatch(Watch{[this, service, driver] {
+                           return DriverHasDevices(service) || !DriverInUse(driver);
+                       },
                        [this, service, driver] {
                            Post([this, service, driver] {
-                               {
-                                   host::Guard guard(lock_);
-                                   auto it = drivers_.find(service);
-                                   // The driver's entry was removed or replaced while the watch
-                                   // waited, so this unload no longer applies.
-                                   if (it == drivers_.end() || it->second.object != driver)
-                                       return STATUS_SUCCESS;
-                                   it->second.unloadWatched = false;
-                                   // A device arrived meanwhile; with unloadWatched cleared, its
-                                   // later release adds a new watch.
-                                   if (it->second.devices > 0)
-                                       return STATUS_SUCCESS;  // in use again
-                                   drivers_.erase(it);
-                               }
-                               // Unloading runs outside the lock.
-                               UnloadDriver(driver);
-                               return STATUS_SUCCESS;
+                               return FinishUnloadWatch(service, driver);
                            });
                        }});
     }
+
+    // Takes the lock itself, since the watcher asks without it.
+    bool DriverHasDevices(const std::u16string& service) {
+        host::Guard guard(lock_);
+        auto it = drivers_.find(service);
+        return it != drivers_.end() && it->second.devices > 0;
+    }
+
+    NTSTATUS FinishUnloadWatch(const std::u16string& service, PDRIVER_OBJECT driver);
 
     host::Lock lock_;
     host::Condition changed_;
@@ -247,6 +250,41 @@
 };
 [[maybe_unused]] const bool kBuiltAtLoad = ::kernel::host::BuildAtLoad(&Manager::Instance);
 
+// The end of an unload watch, on the PnP thread. Operations queued before it may have changed what
+// the watcher saw, so the driver's use is looked at again: the unload is given up, watched for once
+// more, or done.
+NTSTATUS Manager::FinishUnloadWatch(const std::u16string& service, PDRIVER_OBJECT driver) {
+    {
+        host::Guard guard(lock_);
+        auto it = drivers_.find(service);
+        // The driver's entry was removed or replaced while the watch waited, so this unload no
+        // longer applies.
+        if (it == drivers_.end() || it->second.object != driver)
+            return STATUS_SUCCESS;
+        // A device arrived meanwhile; with unloadWatched cleared, its later release adds a new
+        // watch.
+        if (it->second.devices > 0) {
+            it->second.unloadWatched = false;
+            return STATUS_SUCCESS;  // in use again
+        }
+    }
+    // A device that arrived and left meanwhile added no watch of its own, and may have left a
+    // device object, an open file or a work item behind. Asked without the lock, as the watcher
+    // does; devices cannot rise until this returns, since Arrive runs on this thread too.
+    if (DriverInUse(driver)) {
+        host::Guard guard(lock_);
+        WatchForUnload(service, driver);  // unloadWatched is still set
+        return STATUS_SUCCESS;
+    }
+    {
+        host::Guard guard(lock_);
+        drivers_.erase(service);
+    }
+    // Unloading runs outside the lock.
+    UnloadDriver(driver);
+    return STATUS_SUCCESS;
+}
+
 // A PDO may be reported again only after it reached Removed or StartFailed. Steps: record the
 // node, load the driver if none is known for the service, count the device, AddDevice,
 // QUERY_CAPABILITIES, START_DEVICE, then QUERY_PNP_DEVICE_STATE.
@@ -280,6 +318,7 @@
         // through ReleaseDriver.
         DriverNode& node = drivers_[function.serviceName];
         node.object = driver;
+        // A count above zero also ends an unload watch still pending from an earlier device.
         ++node.devices;
     }
     PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
